The decodeForView tests check the bitmap's size but not its colours, so a decode that returned garbage at the right size would pass. The stored sides are compared for one JPEG only, in a header-only request, and broken files are never asked for their header alone. Please check colour and header facts for JPEG, PNG, BMP and TIFF files, both decoded and header-only. Also cover views that call for the largest divisor, no shrinking, or have no height. Failed and stopped decodes should be held to the header facts they claim to know.

The loop over good files checks the outcome, the scale, the bitmap size, bitsPerPixel and headerKnown(). None of those looks at a pixel. A decode that returns a 1200 by 300 bitmap of uninitialised memory for the wide JPEG satisfies every one of them. The file is encoded from a single colour, so the expected content is already known, and the test simply never uses that knowledge.

The header facts have a similar gap. info.width and info.height are compared in one place only, the header-only request for the 4000 by 3000 JPEG. In the loop, a decode that puts the shrunk or swapped sides into info goes unnoticed, although ViewDecodeResult documents them as the sides as stored. info.format is not compared in the lines I am replacing either.

I want one definition of what a known header means in these tests. A small helper, expectHeader, takes the result, the format and the stored size, and checks headerKnown(), info.format, both sides and a depth of 24 bits. The same helper then serves a decoded file, a header-only request, a failed decode and a stopped decode. Repeating four comparisons at each site would invite them to drift apart.

For the colour I move the solid bitmap into solidPicture, which both the encoder helper and the comparison call. The expected colour therefore cannot diverge from the encoded one. meanAbsDiff compares the decoded bitmap with a solid picture of the same size. It returns -1 for differing sizes, but I build the reference from the decoded bitmap's own width and height, so that value cannot slip under the limit. The size itself is checked separately against the row.

The limit is a mean difference of 3 per channel value. PNG should come back exact, but JPEG rounds in the colour conversion and in quantisation, so demanding equality would be wrong. A solid colour at the default quality of 95 should stay well inside 3, also when the DCT shrinks it, since a flat block is carried by its DC term alone. Swapped blue and red channels would miss by a wide margin, because blue is 160 and red is 40.

Each row needs to know its format and stored sides as well as its path. I considered adding two more columns to Case, but then every row would repeat facts that belong to the file. A Picture struct holding path, format and stored size keeps the existing rows exactly as they are, because big, wide and png simply become Picture values. A short lambda builds them so that the size is written once per file.

The new rows follow from the rule the existing ones spell out. The ratio r is the larger of the two side ratios, and the divisor must not exceed it. For 4000 by 3000 in a 400 by 300 view, r is 10 and the largest divisor is 8, which gives 500 by 375. For 2400 by 600 in a 1600 by 400 view, r is 1.5. Half of that picture is 1200 by 300, which would not fill the view, so the scale stays 1. I leave out ratios of exactly 2 and 4, since the rows I rely on do not settle those boundaries.

A view of 800 by 0 is empty in QSize's sense, and ViewDecodeRequest says that an empty size asks for full scale. The present rows reach that rule only through a default QSize. A view with a width and no height is the likelier shape of a widget during layout, and it is also where a careless ratio would divide by zero, so it deserves a row.

BMP and TIFF join PNG as formats that must not shrink, because the comment claims that only JPEG does and a single other format is thin evidence for it. PNG also gets a swapped row. With sidesSwapped set and the 800 by 300 view, the wide JPEG goes to divisor 8, while the PNG must stay at 2400 by 600 with scale 1.

The separate header-only block at the end of the first test becomes part of the loop. After each decode the same request is sent again with headerOnly set, and it must answer HeaderOnly with a null bitmap and the same facts. Nothing is lost by this: the 4000 by 3000 JPEG is in the rows, so its width, height and depth are still compared. What the loop adds is the other formats, the swapped sides and the empty view, none of which the present block asks about.

Consider the 2400 by 600 JPEG shown swapped in an 800 by 300 view. Under the present lines the test wants scale 8, a 300 by 75 bitmap and 24 bits, and it would accept an info of 600 by 2400 or of 300 by 75. Under the new lines info must read 2400 by 600 with format Jpeg, the 300 by 75 pixels must match the encoded colour, and the header-only answer must state the same stored sides.

The failure loop asks for pixels every time. Asked for the header only, a file whose header cannot be used should fail in the same way, while one whose header is fine should now give HeaderOnly, because the missing pixel data is never needed. The existing headerKnown column already separates the two, so the expected outcome can be derived from it without a new column. The one case with a readable header is the JPEG cut before its scan, encoded at 64 by 64, and both of its answers must carry those sides. A decode stopped by the progress callback also reports DecodeFailed, which headerKnown() counts as a known header, so I hold it to 1200 by 900 as well.

With more rows, a failing check has to say which one it belongs to. The path and the view's width no longer suffice, since the wide JPEG appears with an 800 wide view three times. A SCOPED_TRACE per row states the path, both view sides and whether they are swapped, and it also covers the checks inside expectHeader, which has no path of its own. The cost is several more full decodes of the 2400 by 600 pictures, which I accept for a test of this kind. The description at the top of the file also has to mention the colour, the formats and the header-only requests.

@@ -3,8 +3,9 @@
  * is asked for, decodes it shrunk by a divisor (1, 2, 4 or 8 in these cases). The divisor depends
  * on the view size, on whether the sides are swapped for display, and on the format. Helpers put
  * raw bytes or an encoded solid bitmap into a temporary folder. The tests then check the scale,
- * bitmap size and header facts of good files, the outcome and headerKnown for each kind of
- * failure, and that the progress callback runs and can stop the decode by returning false.
+ * bitmap size, colour and header facts of good files in four formats, decoded and header-only,
+ * the outcome and headerKnown for each kind of failure, again for both kinds of request, and that
+ * the progress callback runs and can stop the decode by returning false.
  */
 #include "support/TestImages.h"
 
@@ -31,11 +32,27 @@
     return path;
 }
 
+// The one colour of every encoded file, so only the sizes and the format differ between files.
+Bitmap solidPicture(int w, int h)
+{
+    return solidBitmap(w, h, 160, 90, 40);
+}
+
+// The facts a known header must give, whatever became of the pixels: the sides are the stored
+// ones, neither shrunk nor swapped.
+void expectHeader(const ViewDecodeResult& r, ImageFormat format, const QSize& stored)
+{
+    EXPECT_TRUE(r.headerKnown());
+    EXPECT_EQ(r.info.format, format);
+    EXPECT_EQ(r.info.width, stored.width());
+    EXPECT_EQ(r.info.height, stored.height());
+    EXPECT_EQ(r.bitsPerPixel, 24);
+}
+
 QString encodedFile(const QTemporaryDir& dir, const QString& name, int w, int h)
 {
     const QString path = dir.filePath(name);
-    // A solid colour is encoded, so only the sizes and the format differ between files.
-    EXPECT_EQ(encodeFile(path, solidBitmap(w, h, 160, 90, 40)), ImageError::None);
+    EXPECT_EQ(encodeFile(path, solidPicture(w, h)), ImageError::None);
     return path;
 }
 
@@ -43,11 +60,21 @@
 TEST(ViewDecode, PicksTheDivisorForTheViewAndReturnsTheFacts)
 {
     QTemporaryDir dir;
-    const QString big = encodedFile(dir, "big.jpg", 4000, 3000);
-    const QString wide = encodedFile(dir, "wide.jpg", 2400, 600);
-    const QString png = encodedFile(dir, "big.png", 2400, 600);
+    struct Picture {
+        QString path;
+        ImageFormat format;
+        QSize stored;
+    };
+    const auto picture = [&dir](const QString& name, ImageFormat format, int w, int h) {
+        return Picture{encodedFile(dir, name, w, h), format, QSize(w, h)};
+    };
+    const Picture big = picture("big.jpg", ImageFormat::Jpeg, 4000, 3000);
+    const Picture wide = picture("wide.jpg", ImageFormat::Jpeg, 2400, 600);
+    const Picture png = picture("big.png", ImageFormat::Png, 2400, 600);
+    const Picture bmp = picture("big.bmp", ImageFormat::Bmp, 2400, 600);
+    const Picture tif = picture("big.tif", ImageFormat::Tiff, 2400, 600);
     struct Case {
-        QString path;
+        Picture file;
         QSize view;
         bool swapped;
         int scale;
@@ -57,7 +84,13 @@
         {big, {}, false, 1, {4000, 3000}},           // no view: full scale
         {wide, {800, 300}, false, 2, {1200, 300}},   // r = 3
         {wide, {800, 300}, true, 8, {300, 75}},      // shown upright it is 600 x 2400: r = 8
+        {big, {400, 300}, false, 8, {500, 375}},     // r = 10: 8 is the largest divisor
+        {wide, {1600, 400}, false, 1, {2400, 600}},  // r = 1.5: half of it would not fill the view
+        {wide, {800, 0}, false, 1, {2400, 600}},     // a view without height is empty too
         {png, {800, 300}, false, 1, {2400, 600}},    // only JPEG shrinks on load
+        {png, {800, 300}, true, 1, {2400, 600}},
+        {bmp, {800, 300}, false, 1, {2400, 600}},
+        {tif, {800, 300}, false, 1, {2400, 600}},
     };
     for (const Case& c : cases) {
         ViewDecodeRequest request;
@@ -65,21 +98,23 @@
         request.sidesSwapped = c.swapped;
         // The bitmap keeps its stored orientation: the swapped case gives 2400/8 x 600/8 = 300 x
         // 75.
-        const ViewDecodeResult r = decodeForView(c.path, request);
-        ASSERT_EQ(r.outcome, ViewDecodeOutcome::Decoded) << c.path.toStdString();
-        EXPECT_EQ(r.scale, c.scale) << c.path.toStdString() << " " << c.view.width();
-        EXPECT_EQ(r.bitmap.size(), c.bitmap) << c.path.toStdString() << " " << c.view.width();
-        EXPECT_EQ(r.bitsPerPixel, 24);
-        EXPECT_TRUE(r.headerKnown());
+        SCOPED_TRACE(testing::Message() << c.file.path.toStdString() << " in " << c.view.width() << " x "
+                                        << c.view.height() << (c.swapped ? " swapped" : ""));
+        const ViewDecodeResult r = decodeForView(c.file.path, request);
+        ASSERT_EQ(r.outcome, ViewDecodeOutcome::Decoded);
+        EXPECT_EQ(r.scale, c.scale);
+        EXPECT_EQ(r.bitmap.size(), c.bitmap);
+        expectHeader(r, c.file.format, c.file.stored);
+        // Shrunk or not, the picture keeps its colour; the margin is for JPEG rounding.
+        EXPECT_LE(meanAbsDiff(r.bitmap, solidPicture(r.bitmap.width(), r.bitmap.height())), 3.0);
+        // The same request for the header only: the same facts come back, but no pixels are
+        // decoded.
+        request.headerOnly = true;
+        const ViewDecodeResult header = decodeForView(c.file.path, request);
+        EXPECT_EQ(header.outcome, ViewDecodeOutcome::HeaderOnly);
+        EXPECT_TRUE(header.bitmap.isNull());
+        expectHeader(header, c.file.format, c.file.stored);
     }
-    // The third field asks for the header only: the sizes and bit depth come back, but no pixels
-    // are decoded.
-    const ViewDecodeResult header = decodeForView(big, {QSize(800, 600), false, true, {}});
-    EXPECT_EQ(header.outcome, ViewDecodeOutcome::HeaderOnly);
-    EXPECT_TRUE(header.bitmap.isNull());
-    EXPECT_EQ(header.info.width, 4000);
-    EXPECT_EQ(header.info.height, 3000);
-    EXPECT_EQ(header.bitsPerPixel, 24);
 }
 
 TEST(ViewDecode, EachFailureSaysHowFarItGot)
@@ -113,6 +148,18 @@
         EXPECT_EQ(r.headerKnown(), c.headerKnown) << c.path.toStdString();
         // Every kind of failure leaves the bitmap null.
         EXPECT_TRUE(r.bitmap.isNull()) << c.path.toStdString();
+        // Asked for the header only, a bad header fails the same way, but missing pixels do not
+        // matter.
+        SCOPED_TRACE(c.path.toStdString());
+        const ViewDecodeResult header = decodeForView(c.path, {QSize(800, 600), false, true, {}});
+        EXPECT_EQ(header.outcome, c.headerKnown ? ViewDecodeOutcome::HeaderOnly : c.outcome);
+        EXPECT_EQ(header.headerKnown(), c.headerKnown);
+        EXPECT_TRUE(header.bitmap.isNull());
+        if (c.headerKnown) {
+            // Only the 64 x 64 JPEG without a scan has a readable header.
+            expectHeader(r, ImageFormat::Jpeg, QSize(64, 64));
+            expectHeader(header, ImageFormat::Jpeg, QSize(64, 64));
+        }
     }
 }
 
@@ -135,6 +182,8 @@
     const ViewDecodeResult stopped = decodeForView(path, request);
     EXPECT_EQ(stopped.outcome, ViewDecodeOutcome::DecodeFailed);
     EXPECT_TRUE(stopped.bitmap.isNull());
+    // The header was read before the stop, so its facts are still delivered.
+    expectHeader(stopped, ImageFormat::Jpeg, QSize(1200, 900));
 }
 
 } // namespace
